When a page no longer matches its committed picture, the failure message gives a bounding box and the path of what was shown. If a few scattered pixels differ, the box can span most of the window, and the reader has to compare two pictures by eye. A failed comparison should also leave a picture that shows which pixels differ, with its path in the message.

When the comparison fails, `pages()` saves `actual` to the temporary folder and fails with the text from `differences` plus the path of that saved picture. That text ends with the position and size of one box, `box`, around the differing pixels. This is enough when a single widget has changed. It says little when the changes are far apart, because the box then also covers everything between them, and the saved picture carries no mark of what is wrong.

Suppose two pixels differ, one at 10,20 and one at 700,500. Today the message gives a box at 10,20 of 691x481, which encloses 332371 pixels, and the only file to open is the plain picture of the window. With the new function, `differencePicture`, a second file shows exactly those two pixels in pure red. All other pixels are a pale grey copy of the expected picture, so the reader can still tell which label or button the red lies on.

I considered having `differences` list several boxes or coordinates. However, a message with many coordinates is hard to read, and grouping pixels into boxes needs a rule for how close is close enough. A picture avoids both problems. I also leave the file at `saved` unmarked, because it is the record of what the platform really showed. The new file gets a name of its own with `differences` in it, and it keeps the platform name so that pictures from different platforms do not overwrite each other. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. No unchanged pixel can therefore be mistaken for red, whatever colours the page uses.

The two pictures may differ in size, and reading a pixel outside a `QImage` is not valid. The new picture is therefore as wide as the wider one and as high as the higher one, and a position that only one of them covers counts as different. If 800x600 is shown and 800x620 is expected, the result is 800x620 with rows 600 to 619 entirely red. Today that case leaves only the 800x600 picture. The same rule covers a grab that yields an empty image: everything comes out red.

The pass condition does not change, since all of this happens inside the `!same` branch. The marked picture is built from the same `actual` that is saved and described, so the text and both files agree. The visible effects are one more file in the temporary folder after a failure and a longer message that names it. I see no need for a separate test of this helper. A useful check by hand is to compare against a deliberately altered picture and confirm that only the altered pixels are red.

@@ -84,6 +84,25 @@
         .arg(box.height());
 }
 
+// The differences to look at: the expected picture in pale grey, every differing pixel red.
+// As large as the larger of the two each way; what only one of them covers differs.
+QImage differencePicture(const QImage &actual, const QImage &expected)
+{
+    QImage marked(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = actual.valid(x, y) && expected.valid(x, y);
+            if (inBoth && actual.pixel(x, y) == expected.pixel(x, y)) {
+                const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Page)
@@ -177,8 +196,11 @@
         const QString saved = QDir::temp().filePath(
             QString("tst_pages-%1-%2").arg(QGuiApplication::platformName(), picture));
         actual.save(saved);
-        QFAIL(qPrintable(
-            QString("%1 (what was shown: %2)").arg(differences(actual, expected), saved)));
+        const QString marked = QDir::temp().filePath(
+            QString("tst_pages-%1-differences-%2").arg(QGuiApplication::platformName(), picture));
+        differencePicture(actual, expected).save(marked);
+        QFAIL(qPrintable(QString("%1 (what was shown: %2, where it differs: %3)")
+                             .arg(differences(actual, expected), saved, marked)));
     }
 }
 
